The end-to-end recorder tests only ever hand a stream over to the recorder: the fixture starts every stream recording with ownership given away. A caller that keeps its own stream, for example to record into memory, therefore has no coverage against a real server. We want a test showing that such a recording leaves a valid image with the played tone in the caller's stream, and that the stream survives the stop. The case without a server should also show that a failed start deletes a stream handed over and leaves a kept one alone, since a mistake there is a leak or a double delete.

The fixture's Start helper has two ways to begin a recording. Without a stream it calls StartFileRecording on Path. With a stream it calls StartStreamRecording(stream, true), and that true is fixed, so whatever a test passes in becomes the recorder's property. The recorder itself supports both arrangements: with ownership it deletes the stream when the image is finished, also when the start fails, and without it the caller keeps the stream alive until the recording has ended. The fixture can express only the first of these.

The fixed argument also makes the helper dangerous for the obvious use. If a test declares a TMemoryStream as a local variable and calls Start(&stream), the present line passes true, and the recorder ends up deleting an object that lives on the stack. With a second parameter, Start(&stream, false) passes false and the stream stays with the test. I give that parameter a default of true, so a call that names only a stream still hands it over, and a call with no stream still takes the StartFileRecording branch. The comment above Start says that the stream writes Path, which is no longer true of a stream in memory, so it has to change as well.

I prefer the parameter to calling StartStreamRecording directly from the new test. Start also pumps until the activation arrives and asserts that there was exactly one, and a direct call would have to repeat that. For the failing start the opposite holds: Start asserts success, so the test without a server has to call the recorder itself, as it already does for the file.

To see who deletes a stream, I need one that reports its own destruction. A small subclass of TMemoryStream that sets a bool in its destructor is enough, because TObject has a virtual destructor and the flag belongs to the test, which outlives the stream. Looking at the bytes of a stream that may have been deleted would be undefined behaviour, whereas reading the flag is safe in either outcome.

The new recording test uses Mono16bit8000Hz, which is 16000 bytes a second, and pumps for 1200 ms, so roughly 19200 bytes are expected when nothing is late. I ask only for more than 8000 bytes, which is half a second, because a loaded machine may deliver the first audio late. The frequency check then uses the slice from 0.1 to 0.5 seconds, which that minimum always fills. The tone is given three seconds, so it comfortably outlasts the recording.

The image is read with ReadWaveImage on the stream's bytes, and Valid is asserted with Problem as the message. That matters more here than the size does, because the reader checks that the RIFF and data sizes agree with the bytes, and in a memory stream those sizes go through the default WriteAt, which seeks and writes, and not through a file's pwrite. The format is compared through the existing Expected text for both records, which avoids binding references to members of the packed WAVEFORMATEX.

Declaration order needs care in both places. The kept stream is declared before the fixture, so it is destroyed after the recorder, even if an assertion leaves the test early. In the test without a server the stream starts must run before PULSE_SERVER is restored, or they would reach the real server. They also need a fixture of their own, because the existing checks expect exactly one error on the first one, and two more failed starts on the same recorder would probably break that count.

For the failed starts the test pins down three things. The stream handed over is deleted by the time StartStreamRecording returns false, the kept stream is not, and each attempt reports MMSYSERR_NODRIVER once, as the file start does. The recorder's interface promises the deletion on a failed start. That it happens before the call returns, and that a stream start reports the same single error, I infer from the file start, which probably shares that path.

@@ -53,10 +53,10 @@
   void Pump(std::chrono::milliseconds duration) {
     Pump(duration, [] { return false; });
   }
-  // Records into Path, through `stream` when given (it writes Path).
-  void Start(TStream* stream = nullptr) {
+  // Records into Path, or into `stream` when given, which the recorder takes over when `owned`.
+  void Start(TStream* stream = nullptr, bool owned = true) {
     if (stream != nullptr) {
-      ASSERT_TRUE(Recorder.StartStreamRecording(stream, true));
+      ASSERT_TRUE(Recorder.StartStreamRecording(stream, owned));
     } else {
       ASSERT_TRUE(Recorder.StartFileRecording(Path));
     }
@@ -397,6 +397,40 @@
   EXPECT_EQ(CheckSteps(runs, kStepTones, 400, 40), "");
 }
 
+// A stream in memory that notes its own deletion in a flag of the test's.
+class TWatchedStream : public TMemoryStream {
+ public:
+  explicit TWatchedStream(bool& deleted) : FDeleted(deleted) {}
+  ~TWatchedStream() override { FDeleted = true; }
+
+ private:
+  bool& FDeleted;
+};
+
+// A recording into a stream the caller keeps: when the stop returns, the image in it is whole
+// and the stream is still there.
+TEST(PulseRecorderStream, LeavesAValidImageInAStreamTheCallerKeeps) {
+  bool deleted = false;
+  TWatchedStream stream(deleted);  // before the recorder, which it must outlive
+  TRecordingFixture recording(Mono16bit8000Hz);
+  pulsetest::TBackgroundTone tone(440, 3.0);
+  ASSERT_TRUE(pulsetest::WaitUntilHeard());
+  recording.Start(&stream, false);
+  recording.Pump(1200ms);
+  ASSERT_TRUE(recording.Recorder.StopRecording());
+  EXPECT_TRUE(recording.Errors.empty()) << Codes(recording.Errors);
+  ASSERT_FALSE(deleted);
+
+  const WaveImage image = ReadWaveImage(stream.Bytes());
+  ASSERT_TRUE(image.Valid) << image.Problem;
+  const WAVEFORMATEX format = recording.Recorder.WaveFormat();
+  EXPECT_EQ(Expected(image.Format, image.Data.size()), Expected(format, image.Data.size()));
+  ASSERT_GT(image.Data.size(), 8000u);  // more than half a second
+  auto steady = pulsetest::Slice(pulsetest::FirstChannel(image.Data, format),
+                                 format.nSamplesPerSec, 0.1, 0.5);
+  EXPECT_NEAR(pulsetest::DominantFrequency(steady, format.nSamplesPerSec), 440.0, 5.0);
+}
+
 // A server that dies mid-recording: the error is reported, the device closes and the file is
 // finished with what was captured; once a server is back, the next recording works.
 TEST(PulseRecorderServerLoss, FinishesTheFileAndRecordsAgainLater) {
@@ -428,7 +462,8 @@
   EXPECT_GT(DataChunk(again.Path).size(), 8000u);  // more than half a second
 }
 
-// Without a server the start fails at once, with our text.
+// Without a server the start fails at once, with our text; a stream handed over is deleted even
+// then, and one the caller keeps is not.
 TEST(PulseRecorderNoServer, FailsAtOnceWithAClearError) {
   const std::string saved = std::getenv("PULSE_SERVER");
   setenv("PULSE_SERVER", "unix:/nonexistent/tirsolet/native", 1);
@@ -436,6 +471,14 @@
   auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(recording.Recorder.StartFileRecording(recording.Path));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  bool ownedDeleted = false, keptDeleted = false;
+  TWatchedStream kept(keptDeleted);
+  TRecordingFixture streamed(Mono16bit8000Hz);
+  EXPECT_FALSE(streamed.Recorder.StartStreamRecording(new TWatchedStream(ownedDeleted), true));
+  EXPECT_TRUE(ownedDeleted);
+  EXPECT_FALSE(streamed.Recorder.StartStreamRecording(&kept, false));
+  EXPECT_FALSE(keptDeleted);
+  EXPECT_EQ(streamed.Errors, (std::vector<MMRESULT>{MMSYSERR_NODRIVER, MMSYSERR_NODRIVER}));
   setenv("PULSE_SERVER", saved.c_str(), 1);
   EXPECT_FALSE(recording.Recorder.Active());
   ASSERT_EQ(recording.Errors.size(), 1u);
